When libav repeats a message for a context that no item names, recognising the repeat costs more than it should. The check walks an ordered tree and may allocate memory under a lock that all threads share, even though nothing new is recorded. Damaged files cause such repeats in large numbers. Make recognising a repeat cheap, and keep which messages count as first unchanged.

firstOfKindForContext decides whether a pair of context and format address is new, and the common answer for a damaged file is that it is not. The header says that such a file can produce hundreds of lines a minute, so the repeat is the case worth making fast. Today that case has two costs, both paid while the static mutex is held. The lookup in the std::set follows one tree node after another, which is about ten levels when a thousand pairs are held. In addition, emplace is allowed to build its node before it searches, and common standard libraries do so for a set, which means that a repeat can allocate a node and free it again.

I replace the tree with a std::unordered_set of the same pairs and search it with find before calling insert. A repeat then ends after a hash and a short bucket walk, without allocating. Replacing emplace with a search on the existing std::set would remove the allocation but keep the tree walk. A per-thread memory of the last pair would avoid the lock for some repeats, but it would also skip the size check and so change when the record starts over. I prefer to keep the single shared record.

The standard library has no hash for std::pair, so the change needs a small one. Both halves are addresses, and some implementations of std::hash return an address unchanged. A plain xor of two aligned addresses would leave the low bits zero, so I mix the halves with shifts and a constant. The set is constructed with maxContextKinds buckets. Because it is cleared on reaching that size, it should not need to rehash while the lock is held. The price is a bucket array allocated once, when the function first runs.

The order of the steps matters at the limit. The present code checks the size before it looks at the pair, so a call that finds the record full clears it even if its own pair is already held. I keep the check in front of find, because the other order would leave a full record in place for repeats and change which messages appear again. Take a context A and a format F on an empty record: the first call returns true and the second returns false, before and after the change, but the second now constructs no node. With maxContextKinds pairs held, including A and F, a call for A and F clears the record and returns true in both versions.

A test should pin down that the same pair is accepted once, that the same format with another context is accepted, and that another format with the same context is accepted. It should also fill the record to the limit and check that an earlier pair is accepted again. The function is probably reachable from a test only through logLibavMessage, with the media logger at debug level, which still has to be checked. Callers such as the application start only install the routing, so nothing changes for them.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace ondaro {
@@ -35,17 +36,37 @@
     static const std::shared_ptr<spdlog::logger> log = logger(logCategory::media);
     return *log;
 }
+
+using ContextKind = std::pair<const void*, const char*>;
+
+// Some libraries hash a pointer to its own address, and aligned addresses share their low zero
+// bits. The halves are therefore mixed with shifts; a plain xor would keep those bits zero.
+struct ContextKindHash {
+    std::size_t operator()(const ContextKind& kind) const noexcept {
+        const std::size_t context = std::hash<const void*>{}(kind.first);
+        const std::size_t format = std::hash<const char*>{}(kind.second);
+        return context ^ (format + 0x9e3779b9 + (context << 6) + (context >> 2));
+    }
+};
 
 // A kind is the address of the format string, not its text. The clear at the limit forgets all
 // pairs, so a message logged before can appear once more.
 bool firstOfKindForContext(const void* context, const char* format) {
     static std::mutex mutex;
-    static std::set<std::pair<const void*, const char*>> seen;
+    // Made with buckets for the limit, so that it need not rehash under the lock.
+    static std::unordered_set<ContextKind, ContextKindHash> seen(maxContextKinds);
+    const ContextKind kind(context, format);
     std::lock_guard lock(mutex);
     if (seen.size() >= maxContextKinds) {
         seen.clear();
     }
-    return seen.emplace(context, format).second;
+    // Most calls are repeats. They are searched for first, since an emplace may allocate a node
+    // even for a pair already held.
+    if (seen.find(kind) != seen.end()) {
+        return false;
+    }
+    seen.insert(kind);
+    return true;
 }
 
 // The name libav gives the context ("mpeg4", "mov,mp4,m4a,3gp,3g2,mj2"), without its address.
